The anti-alias tool keeps hold of the canvas of a chart it has left. Changing AntiAlias afterwards changes the smoothing of that old chart. In the opposite case, a tool with AntiAlias off that returns to a chart still holding a smoothing canvas without a tool leaves that chart smoothed.

AntiAlias should affect only the chart the tool is in. A tool joining a chart whose anti-alias canvas has no tool should take that canvas over, active or not, and apply its own setting to it. A canvas refused by a chart must not leave the tool believing it is installed there.

The smoothing setting lives in the canvas, so `SetAntiAlias` writes to whatever `FCanvas` points at. That is right while the tool sits in the chart that draws with the canvas. `SetParentChart` only calls the base and then `CheckParentCanvas`, and that function returns early when the tool is inactive, when smoothing is off or when there is no chart. In those cases `FCanvas` and `FInstalledIn` still refer to the chart the tool has left, and the next call to `SetAntiAlias` changes that chart's canvas.

Take a tool in chart A with AntiAlias set to false, so A's canvas is in mode `aaNo`. The tool moves to chart B, which draws with an ordinary canvas, and nothing is installed because `GetAntiAlias` is false. Then `SetAntiAlias(true)` is called. Under the present lines A's canvas goes to `aaYes` first, and only then does `CheckParentCanvas` detach it, make another canvas and hand that one to B. Both charts end up smoothed, although only B should be. Under the new lines `FInstalledIn` is A, `ParentChart()` is B and the value differs from the current false, so `MakeCanvas` runs before the mode is set. A stays at `aaNo` and B gets a smoothing canvas.

The simplest cure would be to detach in `SetParentChart` as soon as the tool leaves a chart. I prefer to wait until the setting really changes. A tool that leaves a chart and comes back with the same setting then finds `chart->Canvas() == FCanvas` and has nothing to do, just as today. It also avoids making a canvas for a tool that leaves its chart only because it is about to be destroyed, which is probably a common way of leaving.

Detaching alone would break something, though. If the tool leaves A smoothed, is switched off while it has no chart and then rejoins A, the present code gives an unsmoothed A, because the setting went straight into A's canvas. With detaching only, A would keep a canvas in `aaYes` with no tool attached, and the early return on `!GetAntiAlias()` would leave it like that. So a joining tool has to be able to take over a smoothing canvas that no tool is using.

That gap exists already by another route. A smoothed tool moves from A to B, so A keeps a canvas whose `Tool` is `nullptr`. AntiAlias is then set to false in B and the tool returns to A. Today `CheckParentCanvas` stops at `!GetAntiAlias()`, the tool reports false, and A goes on drawing with `aaYes`. With the takeover, the tool leaves B's canvas in B at `aaNo`, attaches itself to A's canvas and sets that one to `aaNo` as well. What the tool reports and what the chart draws agree again.

The takeover comes before the tests of `GetActive` and `GetAntiAlias`, because a tool that is switched off is exactly the one whose setting would otherwise be ignored. It applies only when the canvas's `Tool` is null, so two tools in one chart never take a canvas from each other this way. A caller can notice one more effect. If a chart draws with a `TAntiAliasCanvas` that never had a tool, a joining tool adopts it instead of replacing it, and an inactive tool that holds false switches its smoothing off.

The order of steps in the takeover matters. The setting is read before `FCanvas` changes, since `GetAntiAlias` asks the current canvas and answers false when there is none. The tool's previous canvas loses its `Tool` link first, so its destructor does not call `CanvasGone` on the tool. It is then deleted only if `FInstalledIn` is null; otherwise the chart that draws with it owns it and keeps it.

The refused canvas is a separate fault in the same bookkeeping. The comment says that a chart frees a canvas it refuses, and `CanvasGone` then clears both `FCanvas` and `FInstalledIn`. After that the present code still runs `FInstalledIn = chart`, so the tool has no canvas but believes it is installed. On the next `SetAntiAlias(true)` a canvas is made, and `CheckParentCanvas` sees `FInstalledIn`, drops that canvas and makes a second one. Nobody owns the first, so it leaks. Recording the chart before calling `SetInternalCanvas` lets `CanvasGone` have the last word.

`MakeCanvas` becomes the one place that lets go of an installed canvas to make a new one, which replaces the three statements that `CheckParentCanvas` had for it; the takeover lets go of the previous canvas itself. It is called only when there is no canvas or when the current one belongs to a chart, so it never abandons a canvas that the tool still owns. The new canvas is allocated before the old link is cut, so a failed allocation leaves the tool's state as it was.

I cannot add members, because the class is declared in a header that stays as it is. The two small helpers therefore go into an unnamed namespace and use only the chart's `Canvas()` and the mode constants. Reading `Tool` stays inside the tool's own functions, where it is already accessed. Callers that create a tool and attach it once with `SetParentChart` take the same path as before when the chart has an ordinary canvas.

Tests should cover both sequences above with two charts, checking the mode of each chart's canvas after every step. Another should leave a chart, change the setting, rejoin and expect `tool->Canvas()` to equal the chart's canvas in the new mode. A case with two tools in one chart should confirm that a canvas which has a tool is not adopted. If a test can make a chart refuse a canvas, it should also check that `Canvas()` is null afterwards and that a later `SetAntiAlias(true)` makes only one new canvas.

@@ -2,12 +2,26 @@
 #include "Sources/TeeAntiAlias.h"
 #include "Sources/Teeproco.h"
 #include "platform/classes/Filer.h"
+
+namespace {
+
+// The canvas mode for the tool's on/off setting.
+auto SmoothingMode(bool smooth) { return smooth ? aaYes : aaNo; }
+
+// The anti-alias canvas the chart draws with; nullptr when it draws with another kind.
+TAntiAliasCanvas* SmoothingCanvasOf(TCustomAxisPanel* chart) {
+    return dynamic_cast<TAntiAliasCanvas*>(chart->Canvas());
+}
+
+}  // namespace
 
 // Smooths a chart by giving it the tool's own canvas, and runs the filters over the chart's bitmap
 // after drawing. The tool owns the canvas until CheckParentCanvas hands it to a chart;
 // FInstalledIn marks that, and the destructor frees only a canvas not handed over. Tool and canvas
 // point at each other, so the destructor clears the canvas's link and CanvasGone clears the
 // tool's. The smoothing setting is kept in the canvas, not in the tool.
+// The setting concerns the chart the tool is in: a chart the tool has left keeps its canvas in the
+// mode it had. Such a canvas, without a tool, goes to the next tool that joins the chart.
 TAntiAliasTool::TAntiAliasTool(TComponent* owner)
     : TTeeCustomTool(owner), FFilters(new TFilterItems(this)) {
     MakeCanvas();
@@ -44,14 +58,20 @@
 bool TAntiAliasTool::GetAntiAlias() const { return FCanvas && FCanvas->GetAntiAlias() == aaYes; }
 
 void TAntiAliasTool::MakeCanvas() {
-    FCanvas = new TAntiAliasCanvas;
+    auto* canvas = new TAntiAliasCanvas;
+    // Called with a canvas only when a chart owns it: it stays there, without a tool.
+    if (FCanvas) FCanvas->Tool = nullptr;
+    FInstalledIn = nullptr;
+    FCanvas = canvas;
     FCanvas->Tool = this;
 }
 
 void TAntiAliasTool::SetAntiAlias(bool value) {
-    // CanvasGone may have cleared FCanvas, and the setting needs a canvas to hold it.
-    if (!FCanvas) MakeCanvas();
-    FCanvas->SetAntiAlias(value ? aaYes : aaNo);
+    // CanvasGone may have cleared FCanvas, and the setting needs a canvas to hold it. The canvas
+    // of a chart the tool has left is no place for a new setting: that chart draws with it.
+    const bool leftBehind = FInstalledIn && FInstalledIn != ParentChart();
+    if (!FCanvas || (leftBehind && value != GetAntiAlias())) MakeCanvas();
+    FCanvas->SetAntiAlias(SmoothingMode(value));
     CheckParentCanvas();
 }
 
@@ -62,6 +82,8 @@
 
 void TAntiAliasTool::SetParentChart(TCustomAxisPanel* chart) {
     TTeeCustomTool::SetParentChart(chart);
+    // The old chart keeps the canvas it draws with; FInstalledIn still names that chart until the
+    // tool needs another canvas.
     CheckParentCanvas();
 }
 
@@ -69,20 +91,33 @@
     TCustomAxisPanel* chart = ParentChart();
     // The last test makes repeated calls harmless: a chart already drawing with this canvas is
     // left alone.
-    if (!GetActive() || !GetAntiAlias() || !chart || chart->Canvas() == FCanvas) return;
+    if (!chart || chart->Canvas() == FCanvas) return;
+    // An anti-alias canvas without a tool is taken over, even by a tool that is switched off:
+    // the chart would otherwise go on smoothing against the tool's setting.
+    TAntiAliasCanvas* found = SmoothingCanvasOf(chart);
+    if (found && !found->Tool) {
+        const bool smooth = GetAntiAlias();
+        if (FCanvas) {
+            FCanvas->Tool = nullptr;
+            if (!FInstalledIn) delete FCanvas;
+        }
+        FCanvas = found;
+        FCanvas->Tool = this;
+        FInstalledIn = chart;
+        FCanvas->SetAntiAlias(SmoothingMode(smooth));
+        return;
+    }
+    if (!GetActive() || !GetAntiAlias()) return;
     // The canvas another chart draws with stays there; this chart gets one of its own.
-    if (FInstalledIn) {
-        FCanvas->Tool = nullptr;
-        FInstalledIn = nullptr;
-        MakeCanvas();
-    }
-    // The chart owns the canvas from here on, even when it refuses it (it frees it then).
-    TAntiAliasCanvas* canvas = FCanvas;
-    chart->SetInternalCanvas(canvas);
+    if (FInstalledIn) MakeCanvas();
+    // The chart owns the canvas from here on, even when it refuses it: it frees it then, and
+    // CanvasGone clears FInstalledIn, which must therefore be set before the call.
     FInstalledIn = chart;
+    chart->SetInternalCanvas(FCanvas);
 }
 
 void TAntiAliasTool::CanvasGone(TAntiAliasCanvas* canvas) {
+    // Also runs inside SetInternalCanvas, when the chart refuses the canvas.
     // A canvas that is no longer the current one must not wipe the pointer to its successor.
     if (FCanvas != canvas) return;
     FCanvas = nullptr;
